The host storage tests stop short of several outcomes that a learner can meet. They never check what a host keeps when no DHCP server can answer, where a work station's own lease is stored, which server a leased host reports, or whether changing the DNS servers leaves the address alone. Stored addresses are read back from `route_ip` only, although a save should also reach the OSPF and EIGRP tables. The four-link search case includes a router, so it cannot show that distance is the reason. Cover these, plus direct checks of the free address search and the subnet rule.

The suite already checks the main path well: a fresh host, one automatic choice, one lease. What happens around that path is thinner. A host can lose its server, move from a lease to a typed address and back, or belong to a kind that has no address interface. The headers of the host functions state a result for each of these situations, so they can be pinned as they stand, without any change to the program.

The first gap is in how an address is read back. `interface_ip` selects address, mask and MAC address from `route_ip` alone. `host_addresses.h` says that a save writes address and mask to the interface row in the routing views, with the MAC address going to the interface table alone. If a save stopped updating `ospf_ip` or `eigrp_ip`, the present checks would still pass, while the reachability commands would probably work from a stale address.

I considered widening `interface_ip` itself to compare the three tables. That would not work everywhere: some tests write an address or rename an interface in `route_ip` only, so a shared reader would fail on rows that the test itself made uneven. A separate helper, `expect_in_every_view`, is called where the program has written the address. It compares just address and mask, and its failure message names the device, the interface and the table.

The search test has a subtler weakness. Its one unreachable case is `{"SW1", "R1", "SW2"}`, which puts four links between PC1 and SR1 but also puts a router among them. An implementation that refused to pass routers would satisfy that case with no distance limit at all. With `{"SW1", "SW2", "SW3"}` alongside it, also four links and also expected to be false, the distance is the only explanation left. The loop already builds a switch for any name that does not begin with R, so it needs no change.

The choice of a free address is exercised today through a whole lease, which also writes rows of its own. Calling `find_free_address` directly keeps the holders exactly as the test writes them. Take the scope .100 to .102 with .100 on PC1's own interface: the result is .100, because a host's own holding does not count. Once R1 holds .100 too, the result is .101, and once .101 is recorded as taken, it is .102, which shows that the end belongs to the scope.

The same test carries on to the empty result. With .102 recorded as well, no address is left and the function returns an empty text. Giving back .101 makes it the answer again, which pins that a returned address is really free and that the search starts from the low end each time. A start of .102 with an end of .101 returns an empty text as well, and there the reason is the order of the bounds, since .101 is free at that moment.

The subnet rule deserves its own small table, because a mask that ends on a whole octet hides mistakes in the masking. With 255.255.255.128 on both sides, a server at 192.168.1.2 and a start of 192.168.1.100 both give network 192.168.1.0, so the answer is true. A start of 192.168.1.200 gives 192.168.1.128, so the answer is false. Code that compared only the first three octets would accept both.

Two further rows use a different mask on each side. A server at 10.0.0.1 under 255.0.0.0 gives 10.0.0.0, while a start of 10.1.0.50 under 255.255.0.0 gives 10.1.0.0, so the scope is refused although the server's wide mask would take it in. In the other direction, 10.1.0.1 under 255.255.0.0 and 10.1.0.50 under 255.255.255.0 both give 10.1.0.0. This function needs no lab, so the table is a plain `TEST` and does not pay for the fixture.

For the missing answer, I let PC1 obtain a lease first and then empty `dhcpserver_tbl`. The server's device and cables stay, and `find_dhcp_server` is still expected to succeed, so the test separates a server that cannot be reached from one that has nothing to give. The next automatic choice must report `kNoServerMessage`, close the dialog, remove the settings row and leave UA on the interface. Starting from a held lease matters, because on a fresh host an address that was never cleared would look the same as one that was.

A work station has no address interface, and `host_interface_name` returns an empty text for it. Its lease therefore belongs in the stored settings alone. I cable PC2 to the free switch port and expect 192.168.1.100 from `load_ipv4_settings`, while its interface still reads UA in the three tables. PC1 then asks and must get .101. That last step shows that a lease the program stored itself counts as held, and not just a row inserted by hand.

`get_dhcp_server_address` depends on how the current address was obtained, so one host goes through the transitions in turn. It reports "-" before any lease, 192.168.1.2 after one, "-" after a typed address, 192.168.1.2 after leasing again, and "-" once the address is dropped. I put 192.168.1.2 on SR1's interface as well as in its server row, because the header promises the server's address without saying which of the two places it is read from. The test should not settle that question by accident.

The DNS test starts from a lease and then changes only the servers. The scope gets a second DNS server, so that an alternate which is ignored or swapped with the preferred one is noticed. Typed servers 10.8.8.8 and UA must clear `dnsautomatic`, and obtaining them again must restore 10.9.9.9 and 10.9.9.8 and set the flag. After each step the address, mask, gateway and MAC address must be those of the lease, in the row and on the interface. The MAC address is the sensitive part, since a new one written to only one place would make the two disagree.

The test of a typed address after a lease needs the same kind of `Ipv4Choice` that the takeover test now assembles field by field. A helper, `typed_address`, builds it from an address and a mask, with the gateway left empty and the DNS servers automatic. The takeover test passes the same values as before, 192.168.1.50 and 255.255.255.0, so the choice it applies is unchanged and its comment about the missing gateway stays true.

I leave out leases from a router's pool. The header describes them, but the tables that hold the pools still have to be checked before a test can write to them, and a guess about their columns would make a fragile test. I also do not assert which message an unusable scope produces, because the header leaves that open. The expectations here follow the documented behaviour of the functions they call, so a failure would probably mean that the code and its header disagree.

@@ -1,7 +1,9 @@
 // Host address storage and the DHCP client, driven without windows on small
 // labs built into the working tables: the server search over one to four
 // links, the choice of the scope and of the lowest free address, the rows a
-// lease and a typed address leave behind, and the OK of the IPv4 dialog.
+// lease and a typed address leave behind in the settings and in the routing
+// tables, the loss of an address when no server answers, the DNS servers on
+// their own, and the OK of the IPv4 dialog.
 #include <gtest/gtest.h>
 
 #include "reach/lab_builder.h"
@@ -82,6 +84,16 @@
                                     {lab.dev_no(dev), i});
         return v ? db::to_text(*v) : "";
     }
+    // Expects address and mask, joined with a space, on the interface in each of the three routing
+    // tables. The MAC address is written to route_ip alone, so it is left to interface_ip.
+    void expect_in_every_view(const std::string& dev, const std::string& i, const std::string& expected) {
+        for (const char* t : {"route_ip", "ospf_ip", "eigrp_ip"}) {
+            const auto v = folder.db().scalar(
+                std::string("SELECT ip || ' ' || mask FROM ") + t + " WHERE ref = ? AND int_name = ?",
+                {lab.dev_no(dev), i});
+            EXPECT_EQ(v ? db::to_text(*v) : "no row", expected) << dev << " " << i << " in " << t;
+        }
+    }
     // The host's pcipv4prop rows, one text per row.
     std::vector<std::string> rows(const std::string& host) {
         // The MAC address comes last in the text because it is drawn at random: tests cut it off
@@ -100,6 +112,14 @@
         c.address = c.dns = hosts::Choice::automatic;
         return c;
     }
+    // An address and mask typed without a gateway, with the DNS servers obtained automatically.
+    hosts::Ipv4Choice typed_address(const hosts::Octets& ip, const hosts::Octets& mask) {
+        hosts::Ipv4Choice c = automatic();
+        c.address = hosts::Choice::typed;
+        c.ip = ip;
+        c.mask = mask;
+        return c;
+    }
 
     // Members are constructed in this order. The folder comes first because lab and sim both take
     // its database, and ui stands before sim, which is handed a reference to it.
@@ -117,7 +137,10 @@
         // three links and are still within reach, and three devices make four and are not.
         std::vector<std::string> between;  // devices between PC1 and SR1, in a row
         bool found;
-    } cases[] = {{{}, true}, {{"SW1"}, true}, {{"SW1", "SW2"}, true}, {{"SW1", "R1", "SW2"}, false}};
+    } cases[] = {{{}, true}, {{"SW1"}, true}, {{"SW1", "SW2"}, true}, {{"SW1", "R1", "SW2"}, false},
+                 // The same distance over switches alone: the fourth link ends the search, not the
+                 // router.
+                 {{"SW1", "SW2", "SW3"}, false}};
     for (const auto& c : cases) {
         LabBuilder{folder.db()};  // empties the lab
         device("PC1", 3, "PC", {"Ethernet0"});
@@ -157,6 +180,7 @@
     const std::string mac = rows("PC1").at(0).substr(rows("PC1")[0].rfind('|') + 1);
     EXPECT_EQ(rows("PC1"), std::vector<std::string>{"Ethernet0|192.168.1.103|255.255.255.0|192.168.1.1|10.9.9.9|UA|-1|-1|" + mac});
     EXPECT_EQ(interface_ip("PC1"), "192.168.1.103 255.255.255.0 " + mac);
+    expect_in_every_view("PC1", "Ethernet0", "192.168.1.103 255.255.255.0");
     EXPECT_EQ(mac.substr(0, 10), "00A0.c914.");
     // Leasing again gives the same address back (the host's own holding does
     // not count) with a new MAC address.
@@ -165,6 +189,51 @@
     // same way would not match.
     EXPECT_EQ(interface_ip("PC1").substr(0, 14), "192.168.1.103 ");
     EXPECT_NE(interface_ip("PC1"), "192.168.1.103 255.255.255.0 " + mac);
+}
+
+// Asks for the free address without leasing it, so that the holders stay exactly as written here.
+TEST_F(HostStorageTest, TheFreeAddressIsTheLowestFromTheStartToTheEndOfTheScope) {
+    device("PC1", 3, "PC", {"Ethernet0"});
+    device("R1", 1, "2501", {"Ethernet0"});
+    const auto lowest = [&](const std::string& start, const std::string& end) {
+        return hosts::find_free_address(sim, "PC1", start, end);
+    };
+    const auto hold = [&](const std::string& dev, const std::string& ip) {
+        folder.db().exec("UPDATE route_ip SET ip = ? WHERE ref = ?", {ip, lab.dev_no(dev)});
+    };
+    // The asking host's own address is free for it, and another device's is not.
+    hold("PC1", "192.168.1.100");
+    EXPECT_EQ(lowest("192.168.1.100", "192.168.1.102"), "192.168.1.100");
+    hold("R1", "192.168.1.100");
+    EXPECT_EQ(lowest("192.168.1.100", "192.168.1.102"), "192.168.1.101");
+    // The end of the scope belongs to it.
+    sim::record_taken_address(sim, "192.168.1.101");
+    EXPECT_EQ(lowest("192.168.1.100", "192.168.1.102"), "192.168.1.102");
+    sim::record_taken_address(sim, "192.168.1.102");
+    EXPECT_EQ(lowest("192.168.1.100", "192.168.1.102"), "");
+    // An address given back can be had again, but not from a scope that ends before it starts.
+    sim::give_back_address(sim, "192.168.1.101");
+    EXPECT_EQ(lowest("192.168.1.100", "192.168.1.102"), "192.168.1.101");
+    EXPECT_EQ(lowest("192.168.1.102", "192.168.1.101"), "");
+}
+
+// The rule works on its four texts alone, so it needs no lab.
+TEST(DhcpScopeTest, TheScopeAndTheServerMustGiveTheSameNetworkEachUnderItsOwnMask) {
+    struct Case {
+        const char *server, *server_mask, *start, *scope_mask;
+        bool same;
+    } cases[] = {
+        {"192.168.1.2", "255.255.255.0", "192.168.1.100", "255.255.255.0", true},
+        // A mask that ends inside an octet parts .100 from .200.
+        {"192.168.1.2", "255.255.255.128", "192.168.1.100", "255.255.255.128", true},
+        {"192.168.1.2", "255.255.255.128", "192.168.1.200", "255.255.255.128", false},
+        // Two different masks: the networks are compared, not whether one holds the other.
+        {"10.1.0.1", "255.255.0.0", "10.1.0.50", "255.255.255.0", true},
+        {"10.0.0.1", "255.0.0.0", "10.1.0.50", "255.255.0.0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hosts::is_pool_in_server_subnet(c.server, c.server_mask, c.start, c.scope_mask), c.same)
+            << c.server << " " << c.server_mask << " with " << c.start << " " << c.scope_mask;
 }
 
 // Runs one server row through good and bad scopes and tells two failures apart: no_scope for a
@@ -213,6 +282,57 @@
     EXPECT_EQ(interface_ip("PC1"), "UA UA UA");
 }
 
+// PC1 holds a lease when the server loses its row. The server is still within reach but has
+// nothing to give, and PC1 must not go on with the old address.
+TEST_F(HostStorageTest, AHostThatNoServerAnswersLosesTheAddressItHad) {
+    small_lan();
+    ASSERT_EQ(hosts::apply_ipv4_settings(sim, "PC1", automatic()).message, "");
+    expect_in_every_view("PC1", "Ethernet0", "192.168.1.100 255.255.255.0");
+    folder.db().exec("DELETE FROM dhcpserver_tbl");
+    EXPECT_TRUE(hosts::find_dhcp_server(sim, "PC1"));
+    const auto said = hosts::apply_ipv4_settings(sim, "PC1", automatic());
+    EXPECT_EQ(said.message, hosts::kNoServerMessage);
+    EXPECT_TRUE(said.close);
+    EXPECT_TRUE(rows("PC1").empty());
+    EXPECT_EQ(interface_ip("PC1"), "UA UA UA");
+    expect_in_every_view("PC1", "Ethernet0", "UA UA");
+}
+
+// A work station has no address interface, so its lease must stand in its settings and leave the
+// interface as it was. PC1 asks second and must be given the next address.
+TEST_F(HostStorageTest, AWorkStationKeepsItsLeaseInItsStoredSettingsAlone) {
+    small_lan();
+    device("PC2", 3, "Work Station", {"Ethernet0"});
+    cable("PC2", "Ethernet0", "SW1", "FastEthernet0/3");
+    EXPECT_EQ(hosts::host_interface_name(sim, "PC1"), "Ethernet0");
+    EXPECT_EQ(hosts::host_interface_name(sim, "PC2"), "");
+    ASSERT_EQ(hosts::apply_ipv4_settings(sim, "PC2", automatic()).message, "");
+    const auto stored = hosts::load_ipv4_settings(sim, "PC2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ipadd, "192.168.1.100");
+    EXPECT_EQ(stored->maskadd, "255.255.255.0");
+    EXPECT_TRUE(stored->ipautomatic);
+    expect_in_every_view("PC2", "Ethernet0", "UA UA");
+    hosts::apply_ipv4_settings(sim, "PC1", automatic());
+    expect_in_every_view("PC1", "Ethernet0", "192.168.1.101 255.255.255.0");
+}
+
+// Takes PC1 from no address to a lease, to a typed address, to a lease again and back to none.
+TEST_F(HostStorageTest, TheDhcpServerIsReportedOnlyWhileTheAddressIsALease) {
+    small_lan();
+    // The server's address stands in its row and on its interface alike, as after a save.
+    folder.db().exec("UPDATE route_ip SET ip = '192.168.1.2' WHERE ref = ?", {lab.dev_no("SR1")});
+    EXPECT_EQ(hosts::get_dhcp_server_address(sim, "PC1"), "-");
+    hosts::apply_ipv4_settings(sim, "PC1", automatic());
+    EXPECT_EQ(hosts::get_dhcp_server_address(sim, "PC1"), "192.168.1.2");
+    hosts::apply_ipv4_settings(sim, "PC1", typed_address({"192", "168", "1", "50"}, {"255", "255", "255", "0"}));
+    EXPECT_EQ(hosts::get_dhcp_server_address(sim, "PC1"), "-");
+    hosts::apply_ipv4_settings(sim, "PC1", automatic());
+    EXPECT_EQ(hosts::get_dhcp_server_address(sim, "PC1"), "192.168.1.2");
+    hosts::drop_host_address(sim, "PC1");
+    EXPECT_EQ(hosts::get_dhcp_server_address(sim, "PC1"), "-");
+}
+
 // PC1 is cabled to SR1, but the row of SR9, a name without a device in this lab, was inserted
 // first and supplies the lease.
 TEST_F(HostStorageTest, TheScopeOfTheFirstServerRowServesWhicheverServerWasReached) {
@@ -247,14 +367,35 @@
     // The same holds for a typed address and for DNS servers obtained automatically.
     folder.db().exec("INSERT INTO pcipv4prop (interfacetype, hostname) VALUES ('Ethernet0', 'PC1')");
     // No gateway is typed here, so the one from the lease before must give way to UA.
-    hosts::Ipv4Choice typed;
-    typed.address = hosts::Choice::typed;
-    typed.ip = {"192", "168", "1", "50"};
-    typed.mask = {"255", "255", "255", "0"};
-    typed.dns = hosts::Choice::automatic;
-    hosts::apply_ipv4_settings(sim, "PC1", typed);
+    hosts::apply_ipv4_settings(sim, "PC1", typed_address({"192", "168", "1", "50"}, {"255", "255", "255", "0"}));
     ASSERT_EQ(rows("PC1").size(), 1u);
     EXPECT_EQ(rows("PC1")[0].substr(0, 54), "Wireless0|192.168.1.50|255.255.255.0|UA|10.9.9.9|UA|0|");
+}
+
+// Only the DNS servers change here, from the scope's to typed ones and back. The lease under them
+// must keep its address, mask, gateway and MAC address in both places.
+TEST_F(HostStorageTest, TheDnsServersChangeWithoutTouchingTheAddress) {
+    small_lan();
+    // With a second DNS server in the scope, a lost or swapped alternate shows.
+    folder.db().exec("UPDATE dhcpserver_tbl SET dhcpdns2add = '10.9.9.8'");
+    ASSERT_EQ(hosts::apply_ipv4_settings(sim, "PC1", automatic()).message, "");
+    const std::string held = interface_ip("PC1");
+    const auto expect_dns = [&](const std::string& preferred, const std::string& alternate, bool obtained) {
+        const auto stored = hosts::load_ipv4_settings(sim, "PC1");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pref_dns, preferred);
+        EXPECT_EQ(stored->alt_dns, alternate);
+        EXPECT_EQ(stored->dnsautomatic, obtained);
+        EXPECT_EQ(stored->ipadd + " " + stored->maskadd + " " + stored->macaddr, held);
+        EXPECT_EQ(stored->defgateway, "192.168.1.1");
+        EXPECT_TRUE(stored->ipautomatic);
+        EXPECT_EQ(interface_ip("PC1"), held);
+    };
+    expect_dns("10.9.9.9", "10.9.9.8", true);
+    hosts::save_static_dns(sim, "PC1", "10.8.8.8", "UA");
+    expect_dns("10.8.8.8", "UA", false);
+    EXPECT_TRUE(hosts::obtain_dns_automatically(sim, "PC1"));
+    expect_dns("10.9.9.9", "10.9.9.8", true);
 }
 
 // Each case goes through the dialog's OK. A refusal must leave the dialog open and store nothing,
@@ -308,6 +449,7 @@
         const std::string mac = stored[0].substr(stored[0].rfind('|') + 1);
         const std::string mask = c.stored.substr(c.stored.find('|') + 1, c.stored.rfind('|') - c.stored.find('|') - 1);
         EXPECT_EQ(interface_ip("PC1"), c.stored.substr(0, c.stored.find('|')) + " " + mask + " " + mac);
+        expect_in_every_view("PC1", "Ethernet0", c.stored.substr(0, c.stored.find('|')) + " " + mask);
     }
 }
 
